Trimming white space from text promises that ill-formed bytes count as text, but it does not keep that promise for overlong UTF-8. An overlong three-byte or four-byte spelling of a white space character, such as E0 80 A0 for the plain space, is removed from either end as if it were well formed. The lossy reader, by contrast, treats the same bytes as ill-formed and replaces them. Trimming should keep such bytes, so that both readers agree on what valid UTF-8 is. Well-formed white space must still be trimmed, and the lossy reader's output must stay as it is.

The trimming in trim_unicode_space depends on decode_one, which returns the length of a code point, or 0 when the bytes are not UTF-8. The comment in the trimming says that ill-formed bytes count as text, so a 0 has to mean "stop here and keep this". The question is therefore whether decode_one returns 0 for every ill-formed sequence. It does not.

At present decode_one derives the length from the lead byte, refuses leads below C2 and above F4, refuses a sequence that runs past the end, and then checks that each following byte has the continuation pattern. It has no narrower rule for the second byte. UTF-8 needs one after E0, ED, F0 and F4, because there some continuation bytes lead to overlong forms, surrogates or values above U+10FFFF.

The bytes E0 80 A0 show the effect. The lead E0 gives a length of 3 and a starting value of 0. The byte 80 adds six zero bits, and A0 adds 0x20, so decode_one returns 3 with cp equal to 0x20. That is the plain space, and is_white_space accepts it. Trimming E0 80 A0 61 therefore yields just "a" today, although the first three bytes are not valid UTF-8.

The four-byte case behaves in the same way. F0 83 80 80 starts from 0, goes to 0x3, then 0xC0, and ends at 0x3000, the ideographic space, whose correct spelling is E3 80 80. Two-byte overlong forms are already handled, since C0 and C1 lie below C2 and are refused as leads. So the gap consists of the E0 and F0 forms whose decoded value happens to be white space.

lossy_utf8 already has the right knowledge. It picks lo and hi for the second byte from the lead, and with E0 it demands at least A0. Given E0 80 A0 61, it stops after E0 and emits one U+FFFD, then one more for each of the two stray continuation bytes, and then copies "a". The two readers thus disagree about the same input, and running the trimming before or after the lossy reader gives different text.

The smallest repair would be a check in decode_one that compares cp with the minimum value for its length. That would fix the trimming, but it would leave two separate statements of what well-formed UTF-8 is, and those two statements are how the disagreement arose. I prefer to move the lead byte ranges out of lossy_utf8 into a helper in the anonymous namespace and let both readers use it.

The other obvious route is to run lossy_utf8 inside the trimming and examine its output. That does not fit, because trim_unicode_space returns a view into the caller's bytes, and a view into a temporary string would dangle. It would also copy the whole text in order to inspect its two ends. Sharing only the rule, and leaving each reader its own loop, avoids both problems.

The shared part has two pieces. Lead holds the sequence length and the bounds of the second byte, and lead_of fills it in, with a length of 0 for a byte that can start nothing. matched_bytes then counts how many bytes from the lead onwards fit, stopping at the first misfit or at the end of the text. A sequence is well formed exactly when that count equals the length.

Returning a count instead of a yes or no matters for lossy_utf8. It replaces each maximal ill-formed subpart with one U+FFFD, so it has to know how far a broken sequence was good. For E2 82 41 the count is 2, the replacement stands for those two bytes, and the 41 is read again as "A". decode_one needs only the comparison, and the same count serves it.

A byte that can start nothing needs no separate branch in lossy_utf8 any more. For C0, lead_of gives a length of 0 while matched_bytes still returns 1 for the lead itself. The two differ, so one replacement is written and the index moves on by 1, which is what the special case does now. C0 AF therefore still costs two replacements.

Both readers deal with ASCII before they ask for a Lead, and I keep it that way, so lead_of only has to describe bytes from 0x80 up. In decode_one the payload mask can then come from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today. The shift is reached only after the comparison has ruled out a length of 0.

In the backward walk, back steps over continuation bytes until it finds a possible lead. For 61 E0 80 A0 it lands on E0, where decode_one now returns 0. That differs from end - back, which is 3, so the loop breaks before cp is read and all four bytes stay. The forward walk tests n == 0 first and stops in the same way. For C2 A0 at the end, the length is still 2 and the no-break space is still removed.

Surrogates and values above U+10FFFF are now refused by decode_one as well, but the trimming result does not change for them: they decode to nothing on the white space list, so the walk stops there already. What a caller can notice is limited to overlong white space at the ends of the text. One of the callers, text_rules.cpp, uses both percent_decode and trim_unicode_space, so escapes such as %E0%80%A0 can probably reach the trimming there; valid text is trimmed as before.

A test should pin E0 80 A0 and F0 83 80 80 at the start and at the end of a text and expect the input back whole. Next to them belong E3 80 80 and C2 A0, which must still go, and a mixed case such as a plain space before E0 80 A0, where only the space is removed. For lossy_utf8, the inputs C0 AF, E2 82 41, ED A0 80 and a sequence cut off at the end would guard the move of the ranges. The comments that describe the two readers and the ill-formed bytes should state the shared rule too.

@@ -1,8 +1,9 @@
 /*
  * Cleans, folds, unescapes and trims text byte by byte; the functions here share no state, and
- * each result depends on its argument alone. Two readers of UTF-8 stand side by side: lossy_utf8
- * copies good sequences and replaces bad ones, while the trimming decodes single code points to
- * compare them with the white space list. percent_decode works on bytes and may produce ones that
+ * each result depends on its argument alone. Two readers of UTF-8 share one rule for what is well
+ * formed: lossy_utf8 copies good sequences and replaces bad ones, while the trimming decodes single
+ * code points to compare them with the white space list and keeps whatever is ill-formed.
+ * percent_decode works on bytes and may produce ones that
  * are not UTF-8, so text that must be valid goes through lossy_utf8 after it, not before.
  */
 #include "text.hpp"
@@ -17,6 +18,40 @@
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// What a lead byte calls for: the length of the whole sequence, 0 when the byte can start nothing,
+// and the allowed range of the second byte.
+struct Lead {
+    size_t len;
+    uint8_t lo, hi;
+};
+
+// Describes a byte from 0x80 up (Unicode table of well-formed sequences); callers handle ASCII.
+Lead lead_of(uint8_t b0) {
+    if (in(b0, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+    // The narrower ranges after E0 and F0 shut out overlong forms: E0 80 A0 is not a space.
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    // After ED they shut out the surrogates, after F4 the values above U+10FFFF.
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    if (in(b0, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+    if (in(b0, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// Counts the bytes at `i` that fit the sequence, the lead itself included. The sequence is well
+// formed exactly when the count equals lead.len.
+size_t matched_bytes(std::string_view s, size_t i, const Lead& lead) {
+    size_t good = 1;
+    while (good < lead.len && i + good < s.size()) {
+        uint8_t b = static_cast<uint8_t>(s[i + good]);
+        bool ok = good == 1 ? in(b, lead.lo, lead.hi) : in(b, 0x80, 0xBF);
+        if (!ok) break;
+        ++good;
+    }
+    return good;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,17 +65,17 @@
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = b(i);
     if (b0 < 0x80) { cp = b0; return 1; }
-    size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    // Refuses continuation bytes as a start, the leads C0 and C1, leads above F4, and a sequence
-    // cut off by the end of the text.
-    if (b0 < 0xC2 || b0 > 0xF4 || i + len > s.size()) return 0;
-    cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // Refuses bytes that can start nothing, overlong forms, surrogates, values above U+10FFFF, and
+    // a sequence cut off by the end of the text.
+    Lead lead = lead_of(b0);
+    if (matched_bytes(s, i, lead) != lead.len) return 0;
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    cp = b0 & (0x7F >> lead.len);
+    for (size_t k = 1; k < lead.len; ++k) {
         // Each byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000, the ideographic space.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    return len;
+    return lead.len;
 }
 
 bool is_white_space(char32_t c) {
@@ -61,32 +96,13 @@
             ++i;
             continue;
         }
-        // Allowed range of the second byte and the sequence length (Unicode table of well-formed sequences).
-        uint8_t lo = 0x80, hi = 0xBF;
-        size_t len = 0;
-        if (in(b0, 0xC2, 0xDF)) len = 2;
-        else if (b0 == 0xE0) len = 3, lo = 0xA0;
-        else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) len = 3;
-        else if (b0 == 0xED) len = 3, hi = 0x9F;
-        else if (b0 == 0xF0) len = 4, lo = 0x90;
-        else if (in(b0, 0xF1, 0xF3)) len = 4;
-        else if (b0 == 0xF4) len = 4, hi = 0x8F;
-        // A byte that can start nothing costs one replacement by itself, so C0 AF gives two.
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        size_t good = 1;
-        while (good < len && i + good < s.size()) {
-            uint8_t b = static_cast<uint8_t>(s[i + good]);
-            bool ok = good == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-            // The byte that breaks a sequence is not consumed but read again as a start: E2 82 41
-            // gives one U+FFFD and then "A".
-            if (!ok) break;
-            ++good;
-        }
-        if (good == len) out.append(s.substr(i, len));
+        // A byte that can start nothing has length 0 but counts as one matched byte, so it costs one
+        // replacement by itself and C0 AF gives two.
+        Lead lead = lead_of(b0);
+        // The byte that breaks a sequence is not consumed but read again as a start: E2 82 41
+        // gives one U+FFFD and then "A".
+        size_t good = matched_bytes(s, i, lead);
+        if (good == lead.len) out.append(s.substr(i, good));
         else out += kReplacement;  // the maximal subpart stands for one replacement
         i += good;
     }
@@ -128,7 +144,8 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    // Both ends are walked in code points; ill-formed bytes count as text.
+    // Both ends are walked in code points; ill-formed bytes count as text, and so does an overlong
+    // spelling of a white space character.
     size_t start = 0;
     while (start < s.size()) {
         char32_t cp;
@@ -143,7 +160,7 @@
         char32_t cp;
         size_t n = decode_one(s, back, cp);
         // The code point must reach exactly to the end; a shorter one means stray bytes follow it,
-        // and those are kept.
+        // and a length of 0 means the bytes are ill-formed. Both are kept.
         if (n != end - back || !is_white_space(cp)) break;
         end = back;
     }
